A user's box, general and login options always start from the values built into the program, so an administrator who wants other starting values on a shared machine has to change them for each user afterwards. Let the administrator set machine-wide defaults in the local machine hive, under the same key and value names as the user's own options. A group the user does not have yet should start from them, and so should an optional value missing from the user's key. Values the user already has must win, saving must touch only the user's key, and without machine-wide defaults everything must behave as today.

`ReadGroup` opens or creates the user's key for one group of options and then takes one of two paths. If the key already exists, it collects the stored values and assigns them together. If the key is new, it sets every non-optional member to `o.defaultValue` and stores that same constant. The compiled table is therefore the only source of a starting value, and an administrator has no way to influence it.

The natural place for an administrator's choice is the local machine hive. The registry interface already offers `Hive::LocalMachine`, and `Key::Open` opens an existing key without creating it, returning null when the key is absent. I use the path that `GroupKey` builds for the user, so one set of names serves both hives. A root with its own registry path then looks for its defaults under that same path, which keeps separate configurations separate.

The precedence follows from what each value means. A value in the user's key wins, because it is either the user's choice or what the user started with. A machine-wide value comes next, and the built-in default applies last. I do not want the machine hive to override stored values, because that would be an enforced policy rather than a default, and a user's saved setting would appear to be ignored at the next load.

For a new key, I copy the resolved non-optional values into the user's key, just as the constants are copied today. The alternative is to leave them out of the key and resolve them at every load. That conflicts with the existing-key path, where a missing non-optional value makes the whole group fail with 0, so the second load would fail. Copying also means that a later change by the administrator affects new users only, which is what a starting value should do.

Optional values need separate thought. Today an optional value that is absent from an existing key reads as 0, and it is not written when the key is new. If I set the member from the machine-wide default on the first load and changed nothing else, the second load would find the value absent and return to 0. The existing-key path therefore has to consult the machine-wide defaults as well, and it uses 0 only when they give nothing.

With that fallback in place, I can keep the rule that a new key does not receive the optional value. Its absence keeps meaning that the user has never saved it, and the administrator's value stays in force until then. `WriteGroup` stores every member as it is, so the first save turns the value into the user's own. The fallback also helps a user whose key already exists but lacks the optional value, a case that writing it at creation would miss.

Consider a required option with a `defaultValue` of 10, a user without the key, and a machine-wide value of 30. Under the present code the member becomes 10 and 10 is stored. Under the new code `Get` returns 30, the member becomes 30 and 30 is stored, so the next load reads 30 from the user's key. If the user then saves 5, later loads give 5 whatever the machine hive says.

Now consider an existing user key that lacks an optional value, with a machine-wide value of 1. The present expression `v ? static_cast<int>(*v) : 0` gives 0, while the new branch gives 1. Without a machine-wide value, `value_or(0)` gives the same 0 as before. If a required value is missing from that existing key, the result is still 0 and no member changes, even when the machine hive has a value for it. Filling that gap would alter a failure that callers can observe today, and it is not needed for starting values.

The lookup goes into a small class, `MachineDefaults`, which opens the key on the first call to `Get` and remembers that it tried. An ordinary load of a complete user key then never touches the second hive, and a first load opens it once per group rather than once per option. A free function that opened the key for each option would be shorter, but it would repeat the open for every value in a new group, or repeat the failed attempt when there is no such key.

A machine-wide value can be wrong in ways the program should tolerate. `GetDword` returns nothing both for a missing value and for one of another type, so a default entered as text is ignored and the built-in default applies to that option alone. A missing key, or a machine store that cannot be opened, likewise gives no defaults instead of making the load fail. I do not check ranges, because the user's own values are not range-checked when they are read either, and the conversion to `int` is the same for both.

The order of work for a new key matters too. The present code sets all the members before it stores anything, so a failing store returns 0 but leaves usable options in memory. `StartGroup` keeps those two passes. The second pass stores `*o.member` instead of `o.defaultValue`, which guarantees that the key receives exactly what the first pass settled on. An optional member without a machine-wide default is left alone, as it is now.

The desktop-icon value stays out of this. Its two shell keys share the single member `m_nDispDeskIcon`, so a machine-wide flag under only one of them would leave the user with 1 in one key and 0 in the other. Those keys also belong to the shell rather than to the program's options. I keep its starting value of 0 and record the reason beside that assignment, because the omission could otherwise look like an oversight.

Nothing changes in the interface: the same members are filled and the return values keep their meaning. The program's tools treat any result of `LoadOptions` other than 1 as a failure, which is one more reason why an absent or damaged set of defaults must not turn a good load into a bad one. The comments on the optional flag and on the shared table need to mention the new source, and the one in `WriteGroup` should say that saving never reaches the machine-wide defaults.

Tests should point both hives at temporary files. They should pin a first load with a partial set of defaults, where the given values are used and stored and the others are built in. They should also check that a second load gives the same result after the defaults have changed, that an absent optional value follows the machine hive until it is saved, and that a default of the wrong type is ignored. Finally, a save should leave the machine hive as it was, and a missing required value in an existing key should still make the load return 0.

@@ -1,5 +1,7 @@
 // CVESKRoot's options: box, general and login options and the desktop-icon value,
-// kept in the current user's registry.
+// kept in the current user's registry. An administrator may set machine-wide defaults
+// for the box, general and login options: the same key and value names under the local
+// machine hive. They apply where the user has no value of his own yet.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -28,8 +30,10 @@
 struct Option {
     const wchar_t* name;
     int* member;
+    // The built-in default, for a new key without a machine-wide default.
     int defaultValue;
-    // An optional value reads as 0 when absent and is not written when the key is new.
+    // An optional value, when absent, reads as its machine-wide default or else as 0,
+    // and is not written when the key is new.
     bool optional = false;
 };
 
@@ -38,7 +42,53 @@
     return key + L"\\" + group;
 }
 
+// The machine-wide defaults of one group of options. They are only read here; a missing
+// key, or a value that is missing or of another type, gives no default.
+class MachineDefaults {
+public:
+    explicit MachineDefaults(const CString& keyPath) : m_keyPath(keyPath) {}
+
+    std::optional<int> Get(const wchar_t* name) {
+        // Opened on first use: most loads find every value in the user's own key.
+        if (!m_opened) {
+            m_key = Key::Open(Hive::LocalMachine, m_keyPath.str());
+            m_opened = true;
+        }
+        if (!m_key)
+            return std::nullopt;
+        std::optional<uint32_t> v = m_key->GetDword(name);
+        if (!v)
+            return std::nullopt;
+        return static_cast<int>(*v);
+    }
+
+private:
+    const CString m_keyPath;
+    std::unique_ptr<Key> m_key;
+    bool m_opened = false;
+};
+
+// Gives a key just created for the user its first values. The members are all set
+// before anything is stored, so they are usable even when the store fails.
+int StartGroup(Key& key, MachineDefaults& machine, std::initializer_list<Option> options) {
+    for (const Option& o : options) {
+        std::optional<int> v = machine.Get(o.name);
+        if (v)
+            *o.member = *v;
+        else if (!o.optional)
+            *o.member = o.defaultValue;
+    }
+    for (const Option& o : options) {
+        if (o.optional)
+            continue;
+        if (!key.SetDword(o.name, static_cast<uint32_t>(*o.member)))
+            return 0;
+    }
+    return 1;
+}
+
 int ReadGroup(const CString& keyPath, std::initializer_list<Option> options) {
+    MachineDefaults machine(keyPath);
     Disposition disposition{};
     std::unique_ptr<Key> key = Key::CreateOrOpen(Hive::CurrentUser, keyPath.str(), &disposition);
     if (!key)
@@ -50,9 +100,12 @@
         values.reserve(options.size());
         for (const Option& o : options) {
             std::optional<uint32_t> v = key->GetDword(o.name);
-            if (!v && !o.optional)
+            if (v)
+                values.push_back(static_cast<int>(*v));
+            else if (o.optional)
+                values.push_back(machine.Get(o.name).value_or(0));
+            else
                 return 0;
-            values.push_back(v ? static_cast<int>(*v) : 0);
         }
         size_t i = 0;
         for (const Option& o : options)
@@ -60,21 +113,12 @@
         return 1;
     }
 
-    for (const Option& o : options) {
-        if (!o.optional)
-            *o.member = o.defaultValue;
-    }
-    for (const Option& o : options) {
-        if (o.optional)
-            continue;
-        if (!key->SetDword(o.name, static_cast<uint32_t>(o.defaultValue)))
-            return 0;
-    }
-    return 1;
+    return StartGroup(*key, machine, options);
 }
 
 int WriteGroup(const CString& keyPath, std::initializer_list<Option> options) {
-    // Only LoadOptions creates the keys.
+    // Only LoadOptions creates the keys. Saving goes to the user's own key and never to
+    // the machine-wide defaults.
     std::unique_ptr<Key> key = Key::Open(Hive::CurrentUser, keyPath.str());
     if (!key)
         return 0;
@@ -87,8 +131,9 @@
 
 }  // namespace
 
-// One table per group serves both directions: reading uses the defaults and the
-// optional flag, writing stores every member as it is.
+// One table per group serves both directions: reading uses the built-in defaults (where
+// there is no machine-wide one) and the optional flag, writing stores every member as
+// it is.
 int CVESKRoot::OptionGroup(const wchar_t* group, bool write) {
     const CString keyPath = GroupKey(m_strRegInfoPath, group);
     const auto apply = [&](std::initializer_list<Option> options) {
@@ -141,6 +186,8 @@
         m_nDispDeskIcon = static_cast<int>(*status);
         return 1;
     }
+    // No machine-wide default here: the two shell keys share this member, so a flag set
+    // under only one of them would leave the user with two different values.
     m_nDispDeskIcon = 0;
     return key->SetDword(kDesktopIconValue, 0) ? 1 : 0;
 }
